The button's push and the captures of its two actions belong to one gesture, yet Press, Release, OnMouseEnter and OnMouseLeave each pair them by hand, in an order that matters. One slip would leave an action captured without a visible push. The rule should be stated once, and the key handlers should express "forward only if the control survived" as the mouse handlers do. Event order, action runs and forwarding must stay as they are. One difference is acceptable: a release whose action has already left the button unpushed need not end any captures.

The push flag in m_state and the captures of m_leftAction and m_rightAction describe one gesture, but the present code treats them as two things that each caller has to keep together. BeginCaptures and EndCaptures only touch the two actions. Every place that calls them must also call SetPushed, with the right value and on the right side of the call.

That pairing is written out five times. Press and the first branch of OnMouseEnter call BeginCaptures and then SetPushed(true). Release, the second branch of OnMouseEnter and OnMouseLeave call SetPushed(false) and then EndCaptures. The order is consistent today, so nothing is broken, but only repetition keeps it that way.

The order is worth protecting. SetPushed notifies a pushed-changed event, and the captures notify begin and end events of their own. With the present order the captures enclose the push: a listener that hears the button become pushed finds both actions captured, and the captures end only after the button is unpushed. If a later handler swapped the two calls, it would compile and look almost right, while listeners would see a different sequence.

The natural home for the rule is the pair of functions that already exists. I let BeginCaptures open both captures and then set the push, and EndCaptures clear the push and then close both captures. A new member function with a broader name would need a declaration in the class, and this change should stay inside the implementation. The names say only half of what the functions then do, so a comment in each body states the whole gesture and its order.

Both functions also get a guard on the push flag. BeginCaptures returns when the button is already pushed, and EndCaptures returns when it is not. I could leave the guards out and rely on SetPushed and the captures ignoring repeated calls, which they do. However, OnMouseEnter on an idle button would then call EndCapture on both actions, and that could close a capture which this button never opened. With the guard, the button ends only a gesture that is in progress.

The guards are what make OnMouseEnter simple. Its two conditions ask whether m_wasPushed and the push flag disagree, and then bring the push flag into line with m_wasPushed. With guarded functions the handler only has to choose by m_wasPushed: begin when it is true, end when it is false. The two cases where the values already agree fall through to an early return.

Take a press that is dragged off the button and back. On leaving, the push flag is true, so m_wasPushed becomes true, the push is cleared and the captures end. On entering, m_wasPushed is true and the push flag is false. The present code takes its first branch, begins both captures and pushes. The new code calls BeginCaptures, whose guard lets it through, and it performs the same three calls in the same order.

Now take "Enter" held down while the pointer comes in from outside, with no press remembered. Here m_wasPushed is false and the push flag is true. The present code takes the second branch, unpushes and ends the captures. The new code calls EndCaptures, which sees the push and does the same. If both values are false, the present code enters neither branch, and the new code returns from EndCaptures before it touches anything.

OnMouseLeave keeps its assignment to m_wasPushed ahead of everything else, because EndCaptures clears the flag that the assignment reads. The condition around the two calls becomes unnecessary: m_wasPushed has just been set from IsPushed, so testing it asks the same question as the guard in EndCaptures.

Press still needs its own early return. The guard in BeginCaptures would stop a repeated key down from starting a second gesture, but Press goes on to run the action when m_executeOnMouseDown is set. Without the test, each repeated "Enter" would run the action again. I therefore keep the condition and reword its comment, since running the action is now the reason for it.

In Release the push flag decides whether the action may run, so it joins run and m_executeOnMouseDown in one condition. For an unpushed button that condition is false, EndCaptures returns at once and the result is true, as today. For a pushed button with run true and m_executeOnMouseDown false, the action still runs before the gesture ends. If Run returns false, Release returns false before it uses m_state again, which is essential because the object no longer exists.

There is one narrow difference in Release. An action may run a nested loop, and the pointer may leave the button during it, so the button can be unpushed when Run returns true. The present code then calls SetPushed(false) and EndCaptures anyway. Normally both have no effect, but they would end a capture that something else had opened on the same control in the meantime. The new code leaves such a capture alone, which I consider the better result and which the task accepts.

OnKeyDown and OnKeyUp return early when the step reports that the control is gone, whereas the mouse handlers wrap the forwarding call in the positive condition. I turn the key handlers round so that they forward when the key is not their own or when the step returned true. By De Morgan's law this is the same condition, and short-circuit evaluation still keeps Press and Release from being called for other keys. For a foreign key, IsOwnKey gives false and the event is forwarded directly. For "Enter" with an action that destroys the button, Press or Release gives false and nothing is forwarded.

A test should pin the event sequence rather than only the final state. For a press, it should expect the left capture to begin, then the right one, then the pushed change; for the end of the gesture, the pushed change and then the left and right capture ends. It should cover all four combinations of m_wasPushed and the push flag on entering, and expect no events when they agree. It should also repeat "Enter" with execution on the press and expect a single run, and destroy the control from its action to check that neither key handler forwards afterwards.

@@ -2,8 +2,11 @@
  * Routes mouse and key events through two shared steps, Press and Release, which do nothing when
  * the button is already in the state they lead to. Their bool tells whether the control survived
  * the action, and a handler that can run one forwards only on true, since forwarding uses the
- * object itself. m_state holds the current push, while m_wasPushed carries a push across a leave
- * to the next enter.
+ * object itself. The push and the captures of both actions form one gesture: BeginCaptures and
+ * EndCaptures change them together, each in a fixed order, and are the only places here that do.
+ * Both do nothing when the gesture is already where they lead, so callers need not ask first.
+ * m_state holds the current push, while m_wasPushed carries a push across a leave to the next
+ * enter.
  */
 #include "Orvex/DataModel/GUIWidgets/CActionButtonUserControl.h"
 
@@ -44,24 +47,33 @@
 
 void CActionButtonUserControl::BeginCaptures()
 {
+    // Starts the whole gesture. The push comes after both captures, so that whoever follows the
+    // pushed state finds the actions captured already.
+    if (m_state.IsPushed())
+        return;
     m_leftAction.BeginCapture();
     m_rightAction.BeginCapture();
+    m_state.SetPushed(true);
 }
 
 void CActionButtonUserControl::EndCaptures()
 {
+    // Ends the whole gesture. The push goes first, so that the captures enclose it. Without a
+    // push the button has no capture of its own to end.
+    if (!m_state.IsPushed())
+        return;
+    m_state.SetPushed(false);
     m_leftAction.EndCapture();
     m_rightAction.EndCapture();
 }
 
 bool CActionButtonUserControl::Press(Controls::CActionControl& action)
 {
-    // Key repeat sends further key downs while "Enter" is held; this test keeps them from
-    // beginning the captures or running the action again.
+    // Key repeat sends further key downs while "Enter" is held. BeginCaptures would ignore them,
+    // but without this test an action that runs on the press would run again with each.
     if (m_state.IsPushed())
         return true;
     BeginCaptures();
-    m_state.SetPushed(true);
     // Runs last, with captures and push already in place, because no member may be touched once
     // the action has destroyed the button.
     return !m_executeOnMouseDown || Run(action);
@@ -69,13 +81,12 @@
 
 bool CActionButtonUserControl::Release(Controls::CActionControl& action, bool run)
 {
-    if (!m_state.IsPushed())
-        return true;
-    // The action runs while the button is still pushed and captured, so what it changes falls
-    // inside the gesture. On false the return must come before m_state is used.
-    if (run && !m_executeOnMouseDown && !Run(action))
+    // Only a pushed button runs its action, and it does so while still pushed and captured, so
+    // what the action changes falls inside the gesture.
+    const bool runsNow = run && m_state.IsPushed() && !m_executeOnMouseDown;
+    // On false the return must come before m_state is used again.
+    if (runsNow && !Run(action))
         return false;
-    m_state.SetPushed(false);
     EndCaptures();
     return true;
 }
@@ -129,18 +140,12 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    // Only the look follows: entering never runs an action.
-    if (m_wasPushed && !m_state.IsPushed())
-    {
+    // Only the gesture follows: entering never runs an action. A press remembered on leaving is
+    // resumed; without one, the pointer coming in takes back a push made by "Enter".
+    if (m_wasPushed)
         BeginCaptures();
-        m_state.SetPushed(true);
-    }
-    else if (!m_wasPushed && m_state.IsPushed())
-    {
-        // Pushed by "Enter": the pointer coming in takes the press back.
-        m_state.SetPushed(false);
+    else
         EndCaptures();
-    }
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -148,11 +153,7 @@
 {
     // Read before the push is taken back below, which would otherwise leave nothing to remember.
     m_wasPushed = m_state.IsPushed();
-    if (m_wasPushed)
-    {
-        m_state.SetPushed(false);
-        EndCaptures();
-    }
+    EndCaptures();
     CMouseTarget::OnMouseLeave(event);
 }
 
@@ -169,16 +170,16 @@
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsOwnKey(event) && !Press(m_leftAction))
-        return;
-    CKeyboardTarget::OnKeyDown(event);
+    // Any other key goes straight to the next target, without a press.
+    if (!IsOwnKey(event) || Press(m_leftAction))
+        CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsOwnKey(event) && !Release(m_leftAction, true))
-        return;
-    CKeyboardTarget::OnKeyUp(event);
+    // The release of "Enter" counts wherever the pointer is, so the action may always run.
+    if (!IsOwnKey(event) || Release(m_leftAction, true))
+        CKeyboardTarget::OnKeyUp(event);
 }
 
 } // namespace Orvex::DataModel::GUIWidgets
